The window benchmarks measure the update cycle and the flush at one window size only, 800x600. The results therefore cannot show whether a 32x32 update gets dearer as the window around it grows, or how whole-window updates and flushes scale with the area copied. Please also run these cases, on both the QD and the Qt side, in a 400x300 and a 1200x900 window. Put the size in the name of each new case, so that the pairs still line up. The existing 800x600 cases must keep their names and what they measure, so that older results stay comparable.

Every timing in these cases comes from a single window size. The `BenchWindow` constructor builds its bounds from `VelmarBench::kWidth` and `VelmarBench::kHeight`, which are 800 and 600, and `BufferedWidget` uses the same two constants for both its image and its `resize` call. No benchmark can ask for anything else, because neither constructor takes a parameter.

That leaves two questions without an answer. The first concerns `QD/UpdateCycle32`, which updates a 32x32 area. A good implementation should cost about the same for that area in any window, but if some step walks or copies the whole back buffer, the single 800x600 figure merely looks a bit slow. Only the same area in a smaller and a larger window shows whether the window's size leaks into the cost.

The second question concerns the whole-window cases. One point gives a time but no slope, so fixed overhead per update cannot be told from the cost per pixel. With three areas the two can be separated, at least roughly, and the comparison with Qt says more than a single ratio does.

I choose 400x300 and 1200x900 around the existing size. All three have the same proportions, and their areas relate as 1 to 4 to 9, which makes the results easy to read. The 32x32 area starts at 100, 100 and ends at 132, 132, so it lies inside even the smallest window. A much larger window would be more telling for cache effects, but it would not fit on many ordinary screens, and a window manager may then hand back a smaller window than was asked for.

The size becomes a `QSize` that is passed down. `BenchWindow` takes it with the 800x600 size as its default, because the class is probably also constructed without arguments elsewhere, and such uses should keep getting the window they get today. `BufferedWidget` takes it without a default, since its uses in the repaint cases all have a size to pass. `updateCycle` gains the size beside the area, so the window and the area to update stay independent of each other.

For the registrations I considered the library's own `Args` with `state.range`. It appends the arguments to the name, so the existing 800x600 case would become something like `QD/FlushWindow/800/600`, and results recorded under `QD/FlushWindow` would no longer match. Keeping the old registration without arguments next to one with arguments does not work with a single function either, because `state.range(0)` has nothing to return in the first case.

`BENCHMARK_CAPTURE` avoids this. It binds a fixed size to each registration, and `Name` then sets the full name, just as the present registrations do. The 800x600 cases keep `QD/UpdateCycle32`, `Qt/UpdateCycle32` and so on, while the new ones carry a suffix such as `/400x300`. The suffix is the same on the QD and the Qt side, so the two halves of a pair differ only in their prefix, as they do now.

The sizes themselves are `constexpr` constants at namespace scope. The registrations run during static initialisation, and constants of this kind leave no question of order. `QSize` has a `constexpr` constructor, and its accessors are `constexpr` too, so the helper that turns a size into a whole-window `Rect` can be `constexpr` as well.

Take the large window as an example. Under the present lines the only bounds possible are top 50, left 50, bottom 650, right 850. With `kLargeWindow` the same expression gives bottom 950 and right 1250, and with `kSmallWindow` it gives bottom 350 and right 450. The default still gives 650 and 850, so the existing cases open the same window as before. All these values fit easily in the 16-bit fields of `Rect`.

The flush cases also report throughput, and that figure must follow the size. Today `QD_FlushWindow` multiplies the iterations by 800 times 600 times 4, which is 1,920,000 bytes per flush. If that stayed while the window changed, a 400x300 run would claim four times the bandwidth it has. One helper therefore computes the bytes for a given size: 480,000 for the small window, 1,920,000 for the shared one and 4,320,000 for the large one. `Qt_FlushWindow` sizes its two vectors from the same helper, so both sides move the same number of bytes.

The rectangle passed to `markGrafPortDirty` in the flush case has to follow the size as well. With the present constants, a larger window would be flushed only in its top-left 800x600 part, while the result would be labelled as a whole-window flush. Building the rectangle from the size keeps the name honest. In the 800x600 case it is the same rectangle as today, starting at 0, 0.

Some effects will be noticed by whoever runs the program. It takes longer, because six cases become eighteen. A filter such as `QD/FlushWindow` is a regular expression that also matches the suffixed names, so it now selects three cases unless it is anchored at the end. I register the 800x600 case first in each group, so the familiar line stays at the head of its group in the output.

I do not extend the memory measurement mentioned in the header comment to the other sizes. Several runs in one process, each opening and closing many windows, would let the allocator reuse freed buffers, and a figure based on resident memory would then come out too low. For the same reason it is worth checking that the larger buffers freed by the new timing cases do not noticeably shift the existing memory figure.

There is no behaviour here to assert, so checking means looking at the output. All six old names must still appear, and each must have a `/400x300` and a `/1200x900` companion on both sides. On a real display it is also worth confirming that the 1200x900 window really gets that size, because a small screen could shrink it and make its numbers misleading. With the offscreen platform this is probably not a concern.

@@ -1,12 +1,13 @@
 // Windows: the classic update cycle against a plain QWidget repaint of the same area, the copy
-// from the back buffer to the screen against a memcpy of the same bytes, and what one open
-// window costs in memory.
+// from the back buffer to the screen against a memcpy of the same bytes, both in windows of
+// three sizes, and what one open window costs in memory.
 #include "BenchSupport.h"
 
 #include <Velmar/AQtWindow.h>
 #include <Velmar/Windows.h>
 
 #include <QPaintEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
@@ -17,12 +18,30 @@
 
 namespace {
 
-// A window of kWidth x kHeight, shown and current.
+// The window sizes, all of the same proportions. Cases at the default size carry no size in
+// their names; the others end in "/<width>x<height>".
+constexpr QSize kDefaultWindow{VelmarBench::kWidth, VelmarBench::kHeight};
+constexpr QSize kSmallWindow{400, 300};
+constexpr QSize kLargeWindow{1200, 900};
+
+// The whole content of a window of `size`, in its local coordinates.
+constexpr Rect wholeWindow(const QSize& size)
+{
+    return Rect{0, 0, SInt16(size.height()), SInt16(size.width())};
+}
+
+// What the pixels of a window of `size` take up, at four bytes each.
+constexpr qint64 windowBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// A window of `size`, shown and current.
 class BenchWindow {
 public:
-    BenchWindow()
+    explicit BenchWindow(const QSize& size = kDefaultWindow)
     {
-        const Rect bounds{50, 50, SInt16(50 + VelmarBench::kHeight), SInt16(50 + VelmarBench::kWidth)};
+        const Rect bounds{50, 50, SInt16(50 + size.height()), SInt16(50 + size.width())};
         CreateNewWindow(kDocumentWindowClass, 0, &bounds, &m_window);
         ShowWindow(m_window);
         QCoreApplication::processEvents();
@@ -39,11 +58,12 @@
 // of it to the screen in its paint event.
 class BufferedWidget : public QWidget {
 public:
-    BufferedWidget() : m_buffer(VelmarBench::kWidth, VelmarBench::kHeight, QImage::Format_ARGB32_Premultiplied)
+    explicit BufferedWidget(const QSize& size)
+        : m_buffer(size, QImage::Format_ARGB32_Premultiplied)
     {
         m_buffer.fill(Qt::white);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(VelmarBench::kWidth, VelmarBench::kHeight);
+        resize(size);
         show();
         QCoreApplication::processEvents();
     }
@@ -61,9 +81,9 @@
 // The library's part of one classic update: the window is invalidated, the host brackets its
 // drawing with BeginUpdate and EndUpdate, and EndUpdate puts the back buffer on the screen.
 // The host's own drawing is left out: it costs the same either way.
-void updateCycle(benchmark::State& state, const Rect& area)
+void updateCycle(benchmark::State& state, const QSize& size, const Rect& area)
 {
-    BenchWindow window;
+    BenchWindow window(size);
     for (auto _ : state) {
         InvalWindowRect(window.get(), &area);
         BeginUpdate(window.get());
@@ -73,50 +93,62 @@
     }
 }
 
-void QD_UpdateCycle32(benchmark::State& state)
+// A small area: the size of the window around it should make no difference.
+void QD_UpdateCycle32(benchmark::State& state, const QSize& size)
 {
-    updateCycle(state, Rect{100, 100, 132, 132});
+    updateCycle(state, size, Rect{100, 100, 132, 132});
 }
-BENCHMARK(QD_UpdateCycle32)->Name("QD/UpdateCycle32");
+BENCHMARK_CAPTURE(QD_UpdateCycle32, Default, kDefaultWindow)->Name("QD/UpdateCycle32");
+BENCHMARK_CAPTURE(QD_UpdateCycle32, Small, kSmallWindow)->Name("QD/UpdateCycle32/400x300");
+BENCHMARK_CAPTURE(QD_UpdateCycle32, Large, kLargeWindow)->Name("QD/UpdateCycle32/1200x900");
 
-void Qt_UpdateCycle32(benchmark::State& state)
+void Qt_UpdateCycle32(benchmark::State& state, const QSize& size)
 {
-    BufferedWidget widget;
+    BufferedWidget widget(size);
     for (auto _ : state)
         widget.repaint(100, 100, 32, 32);
 }
-BENCHMARK(Qt_UpdateCycle32)->Name("Qt/UpdateCycle32");
+BENCHMARK_CAPTURE(Qt_UpdateCycle32, Default, kDefaultWindow)->Name("Qt/UpdateCycle32");
+BENCHMARK_CAPTURE(Qt_UpdateCycle32, Small, kSmallWindow)->Name("Qt/UpdateCycle32/400x300");
+BENCHMARK_CAPTURE(Qt_UpdateCycle32, Large, kLargeWindow)->Name("Qt/UpdateCycle32/1200x900");
 
-void QD_UpdateCycleWindow(benchmark::State& state)
+// The whole content: the area to copy grows with the window.
+void QD_UpdateCycleWindow(benchmark::State& state, const QSize& size)
 {
-    updateCycle(state, Rect{0, 0, SInt16(VelmarBench::kHeight), SInt16(VelmarBench::kWidth)});
+    updateCycle(state, size, wholeWindow(size));
 }
-BENCHMARK(QD_UpdateCycleWindow)->Name("QD/UpdateCycleWindow");
+BENCHMARK_CAPTURE(QD_UpdateCycleWindow, Default, kDefaultWindow)->Name("QD/UpdateCycleWindow");
+BENCHMARK_CAPTURE(QD_UpdateCycleWindow, Small, kSmallWindow)->Name("QD/UpdateCycleWindow/400x300");
+BENCHMARK_CAPTURE(QD_UpdateCycleWindow, Large, kLargeWindow)->Name("QD/UpdateCycleWindow/1200x900");
 
-void Qt_UpdateCycleWindow(benchmark::State& state)
+void Qt_UpdateCycleWindow(benchmark::State& state, const QSize& size)
 {
-    BufferedWidget widget;
+    BufferedWidget widget(size);
     for (auto _ : state)
         widget.repaint();
 }
-BENCHMARK(Qt_UpdateCycleWindow)->Name("Qt/UpdateCycleWindow");
+BENCHMARK_CAPTURE(Qt_UpdateCycleWindow, Default, kDefaultWindow)->Name("Qt/UpdateCycleWindow");
+BENCHMARK_CAPTURE(Qt_UpdateCycleWindow, Small, kSmallWindow)->Name("Qt/UpdateCycleWindow/400x300");
+BENCHMARK_CAPTURE(Qt_UpdateCycleWindow, Large, kLargeWindow)->Name("Qt/UpdateCycleWindow/1200x900");
 
 // The copy of the whole back buffer to the screen (a flush of a fully dirty window)...
-void QD_FlushWindow(benchmark::State& state)
+void QD_FlushWindow(benchmark::State& state, const QSize& size)
 {
-    BenchWindow window;
+    BenchWindow window(size);
     for (auto _ : state) {
-        window.get()->markGrafPortDirty(QRect(0, 0, VelmarBench::kWidth, VelmarBench::kHeight));
+        window.get()->markGrafPortDirty(QRect(0, 0, size.width(), size.height()));
         window.get()->flushDirtyPort(true);
     }
-    state.SetBytesProcessed(state.iterations() * VelmarBench::kWidth * VelmarBench::kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * windowBytes(size));
 }
-BENCHMARK(QD_FlushWindow)->Name("QD/FlushWindow");
+BENCHMARK_CAPTURE(QD_FlushWindow, Default, kDefaultWindow)->Name("QD/FlushWindow");
+BENCHMARK_CAPTURE(QD_FlushWindow, Small, kSmallWindow)->Name("QD/FlushWindow/400x300");
+BENCHMARK_CAPTURE(QD_FlushWindow, Large, kLargeWindow)->Name("QD/FlushWindow/1200x900");
 
 // ...against the memory bandwidth of copying the same bytes.
-void Qt_FlushWindow(benchmark::State& state)
+void Qt_FlushWindow(benchmark::State& state, const QSize& size)
 {
-    const std::size_t bytes = std::size_t(VelmarBench::kWidth) * VelmarBench::kHeight * 4;
+    const std::size_t bytes = std::size_t(windowBytes(size));
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -124,7 +156,9 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
 }
-BENCHMARK(Qt_FlushWindow)->Name("Qt/FlushWindow");
+BENCHMARK_CAPTURE(Qt_FlushWindow, Default, kDefaultWindow)->Name("Qt/FlushWindow");
+BENCHMARK_CAPTURE(Qt_FlushWindow, Small, kSmallWindow)->Name("Qt/FlushWindow/400x300");
+BENCHMARK_CAPTURE(Qt_FlushWindow, Large, kLargeWindow)->Name("Qt/FlushWindow/1200x900");
 
 long residentKiB()
 {
